A signal that arrives at the wrong moment can make a harmless file system operation fail. Looking up file information, syncing a directory, listing one or setting permission bits then reports an error although nothing is wrong, and the check for an executable file answers false for a program that can be run. This matters most for a sync, because the entries it should make durable are already in place. An interruption should not count as a failure in these operations. Creating, renaming and removing entries should stay as they are, since repeating those is not safe.

Apart from CurrentDir, which calls getcwd again after ERANGE, the functions here treat any failing system call as final. Stat, LinkStat and the Stat for an open File each make one call and hand errno to SystemError as soon as the result is nonzero. SetMode does the same with chmod, and SyncDir does it with fsync, where EINVAL is the one errno it lets pass. None of them distinguishes EINTR, which says that a signal arrived before the call finished and says nothing about the file. On a local disk this is rare, but fsync can wait for a long time, and on network and FUSE mounts even a lookup may be interrupted.

The consequences differ by operation. For SyncDir, the helper that writes files renames a temporary file over its target and then returns the result of SyncDir, so an interrupted fsync probably makes a write look failed although the new file is already there. IsExecutable is quieter and therefore worse to diagnose: it folds every failure into false. The search for a program to run returns the first candidate for which IsExecutable is true, so an interrupted stat or access makes it pass over the right one without any message.

The platform layer already has the right tool. RetryInterrupted in posix_support.hpp repeats a call while it returns a negative result with errno set to EINTR, and returns the last result otherwise. It does nothing after that last call, so errno still belongs to it and the existing SystemError calls can go on reading it. I use it rather than write another retry loop, and I need no new include.

Not every operation may be repeated, though. An interrupted mkdir on a remote mount may have taken effect on the server. A second mkdir would then fail with EEXIST, and MakeDir would report that something is in the way when it is the directory it has just made. Rename and the two removals have the same problem with ENOENT. Treating those codes as success after a retry would be a guess, because another process may have made or removed the entry in between. I therefore leave these four with a single call and say why in a comment above MakeDir, so that nobody later extends the retry to them for the sake of uniformity.

The calls I do repeat have no such trap. A second stat, lstat, fstat or access only asks again, a second chmod sets the same bits, and a second fsync finishes what the first one left. A real failure still comes out: if fsync is interrupted and then returns EIO, the loop stops at EIO and SyncDir reports it. The EINVAL exception also has to survive, so I keep the result of the repeated fsync in a local variable and apply the same test to it.

The three information functions have the same body except for the call in the middle. Wrapping each call in place would copy the retry three times as well, so I move the shared part into one small template, InfoFrom. It owns the stat buffer, runs the given call through RetryInterrupted, and builds the error or passes the buffer to InfoOf. The public functions then only say which call fills the buffer and which path the error names. The operation word stays "stat" for all three, so the arguments of SystemError do not change.

Listing a directory needs more care, because neither of its calls fits RetryInterrupted. That template compares the result with zero, while opendir returns a pointer and signals failure with null. I could generalise the template with a predicate, but it lives in a shared header and only this one call would need it. A short do-while loop in a local OpenListing is simpler: it repeats while the pointer is null and errno is EINTR, and ListDir then tests the pointer as it does today. The closing stays with closedir in the unique_ptr and is not repeated, since the state of a stream after a failed close is not something to build on.

ReadNames is the most delicate part. readdir returns null both at the end and on failure, so errno decides, and the present code clears errno once before the loop. With a retry that is no longer enough. After an interruption errno holds EINTR, and a later null at the true end would not reset it, so the end would look like yet another interruption and the loop would never finish. errno must therefore be cleared before each readdir.

Clearing it each time also closes a smaller gap. Between two readdir calls the loop builds a std::string and may grow the vector, and a successful allocation is allowed to leave errno nonzero. Today such a value would survive until the end of the listing and turn a complete result into a "read directory" error. When errno is reset immediately before the call it judges, only readdir itself can set it.

Take a directory with the entries a and b, where readdir returns ".", ".." and "a" and is then interrupted. The present loop ends at that null, sees EINTR and returns an error, so the name already collected is lost. The new loop clears errno, calls readdir again, receives "b", and at the next null with errno 0 returns the two names. Similarly, if fsync gives -1 with EINTR and then 0, SyncDir returns an error today and an empty Status afterwards.

One effect deserves thought: a program that handles a signal by setting a flag no longer gets control back from these calls early. It sees the flag once the call has finished, which is acceptable for calls that normally end soon, and a signal with its default terminating action still ends the process. The loops do not spin by themselves either, since each further round needs a fresh interruption.

Tests can readily pin down the ordinary behaviour: Stat and LinkStat of a link differ as before, a missing path still gives kNotFound, ListDir returns exactly the names in a temporary directory, and IsExecutable is false for a directory although X_OK succeeds on one. An interruption is hard to provoke reliably on a local file system, so I would not base a test on timing. For ReadNames a useful case is a nonzero errno set before the call, which must not affect the result. The comment at the top of the file also has to state which calls are repeated, because it describes how failures become errors.

@@ -1,7 +1,9 @@
 /*
  * Makes one POSIX call per operation, or a short loop where one call is not enough, and turns a
- * failure's errno into an error naming the operation and, where there is one, the path. Both Stat
- * forms and LinkStat fill a stat buffer and leave its reading to InfoOf. ListDir owns the
+ * failure's errno into an error naming the operation and, where there is one, the path. A stat,
+ * access, fsync, chmod, opendir or readdir that a signal interrupts is made again; a call that
+ * makes, renames or removes an entry is not. Both Stat forms and LinkStat leave the stat buffer
+ * to InfoFrom, which has InfoOf read it. ListDir owns the
  * directory stream and lends it to ReadNames, so the stream is closed on success and on failure
  * alike.
  */
@@ -23,24 +25,42 @@
 using errorx::Result;
 using errorx::Status;
 
-Result<FileInfo> Stat(const std::string& path) {
+namespace {
+
+// Has fill write a stat buffer, again after an interruption, and reads it; an error names path.
+template <typename Fill>
+Result<FileInfo> InfoFrom(const std::string& path, Fill fill) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return SystemError("stat", path, errno);
+  if (RetryInterrupted([&] { return fill(&st); }) != 0) return SystemError("stat", path, errno);
   return InfoOf(st);
 }
 
+// Opens dir for reading its names; null on failure, with errno set. RetryInterrupted looks for a
+// negative result, which opendir does not give, so the loop stands here.
+DIR* OpenListing(const std::string& dir) {
+  DIR* listing = nullptr;
+  do {
+    listing = ::opendir(dir.c_str());
+  } while (listing == nullptr && errno == EINTR);
+  return listing;
+}
+
+}  // namespace
+
+Result<FileInfo> Stat(const std::string& path) {
+  return InfoFrom(path, [&](struct stat* st) { return ::stat(path.c_str(), st); });
+}
+
 Result<FileInfo> LinkStat(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return SystemError("stat", path, errno);
-  return InfoOf(st);
+  return InfoFrom(path, [&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 Result<FileInfo> Stat(const File& file) {
-  struct stat st {};
-  if (::fstat(Descriptor(file.handle()), &st) != 0) return SystemError("stat", file.path(), errno);
-  return InfoOf(st);
+  return InfoFrom(file.path(), [&](struct stat* st) { return ::fstat(Descriptor(file.handle()), st); });
 }
 
+// MakeDir, Rename, RemoveFile and RemoveDir call once, interrupted or not: the interrupted call may
+// have taken effect, and a second one would then fail with EEXIST or ENOENT over its own work.
 Status MakeDir(const std::string& path, Mode mode) {
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return SystemError("mkdir", path, errno);
   return {};
@@ -66,31 +86,37 @@
   if (!opened.ok()) return opened.error();
   // A file system that cannot sync a directory answers EINVAL, which counts as done here; other
   // errors, such as EIO, are reported.
-  if (::fsync(Descriptor(opened->handle())) != 0 && errno != EINVAL) return SystemError("sync", dir, errno);
+  const int synced = RetryInterrupted([&] { return ::fsync(Descriptor(opened->handle())); });
+  if (synced != 0 && errno != EINVAL) return SystemError("sync", dir, errno);
   return {};
 }
 
 Result<std::vector<std::string>> ReadNames(DIR* listing, const std::string& path) {
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only a nonzero errno tells them
-  // apart, so a value left by an earlier call must be cleared first.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a nonzero errno tells them
+    // apart, so a value left by an interruption or an allocation must be cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return SystemError("read directory", path, errno);
+      return names;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (errno != 0) return SystemError("read directory", path, errno);
-  return names;
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& dir) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(OpenListing(dir), ::closedir);
   if (listing == nullptr) return SystemError("open", dir, errno);
   return ReadNames(listing.get(), dir);
 }
 
 Status SetMode(const std::string& path, Mode mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return SystemError("chmod", path, errno);
+  const int changed = RetryInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
+  if (changed != 0) return SystemError("chmod", path, errno);
   return {};
 }
 
@@ -108,8 +134,10 @@
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
+  const int found = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
   // X_OK on a directory means it may be searched, hence the test for a regular file.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (found != 0 || !S_ISREG(st.st_mode)) return false;
+  return RetryInterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 }  // namespace kelp::platform
